The serial transport spells out its run-the-events, check-the-clock, sleep-on-the-device loop twice, once for the wait for a reply and once for listening for owed answers. The two copies can drift apart. The time at which owed answers are given up is worked out in the middle of closing the port, and received-block handling mixes taking the awaited reply with counting every answer on the line. Please restructure this so that the waiting loop, the give-up time and the counting rule each stand in one place. Results, timing, log texts and the class's interface must stay as they are.

The transport matches answers to frames by counting, and three rules carry that: how the thread waits on the line, when an owed answer is given up, and what in a received block counts as an answer. In the present code these rules sit inside `Listen`, `WaitForReply`, `Close` and `ReceiveData`, mixed with what else those functions do. Nothing is computed wrongly that I want to correct here. The trouble is that someone who wants to change one rule has to find it first, and for waiting has to change it twice.

The waiting loop is the clearest case. `Listen` and `WaitForReply` both declare their own `kSliceMs` of 1, call `sendPostedEvents` and `processEvents`, test whether the wait is over, compute `left` from `LinkTiming::NowMs()`, leave when `left <= 0`, and sleep for the smaller of `left` and the slice. They differ only in what ends the wait and in how the sleep is done. If the slice or the order of events and clock is changed in one loop, the other silently keeps the old behaviour.

The two loops also have a small difference that a hasty merge would lose. After `WaitForData`, `WaitForReply` looks at the reply event at once and returns true without another round of events. `Listen` does not look at its conditions after the sleep; it goes round, runs the events and only then asks about a cancel, an extra reply, a closed port or the owed count. When the port is closed, `WaitForReply` sleeps on the reply event instead of the device, while `Listen` simply stops.

So the shared loop needs two callables. The first, `over`, is asked after each round of events and before the clock. The second, `sleep`, gets the slice in milliseconds and returns whether the wait is over without a further round of events. `Listen` returns false from its sleep, which keeps its extra round. `WaitForReply` returns the state of the reply event, from `IsSet` after a device sleep or from `WaitOne` when the port is not open. With these two, `RunLineUntil` reproduces both loops in the same order of steps.

I considered a single loop with flags, or having `WaitForReply` call `Listen` with a third mode. That would put the reply event, the tally and the closed-port case into one function with branches for each caller, which is harder to read than the two copies. A function template costs nothing at run time and lets each caller state its own condition where it is used. `std::function` would also work, but there is no need to store the callables, so I prefer the template.

The helpers go into an unnamed namespace in this source file and not into the class. None of them needs the object: the loop works on callables, and the other two take what they need as arguments. The class declaration therefore stays as it is, and code that builds or derives from the transport has nothing to adapt. Access to the protected members remains in the member functions, inside the lambdas they pass.

The give-up time is the second rule. `Close` currently sets `until` to the link clock plus `Timeout()`, overwrites it when `mAcceptedAtMs` is not negative, and clamps the result so that it is never before `now`. I move this into `OwedDeadlineMs`, which picks the moment the last wait starts from and then applies the timeout and the clamp once. `Close` keeps its own condition, that an answer is owed and that a first send was timed, because this decides whether a deadline is set at all.

Take a reply accepted at link time 10000 with a lateness of 1500 ms, one answer owed, a timeout of 1000 ms and a clock now at 10002. The present lines set `until` to 11002, replace it with 10000 + 1 * 1500 + 1000 = 12500, and store 12500. The new function starts from 11500, adds 1000 and also returns 12500. If no reply was accepted, `mAcceptedAtMs` is -1 and both give 11002. If the clock already stands at 20000, both give 20000, because the clamp wins.

The third rule is the counting in `ReceiveData`. That function first offers the block to the exchange through `DataReceived`, then feeds the same block byte by byte to the tally's parser, and finally decides what to log. `CountAnswers` takes the middle part: every good frame is a reply, and a dropped frame is a reply only when the exchange was awaiting one as the block came in. It returns the number of good frames, which `ReceiveData` still needs for its last decision.

The flag passed to it has to be `awaiting` as it stood before `DataReceived` ran. By the time of the counting, `mAwaiting` may already be false because the reply was taken from this very block. Using the member would stop counting dropped frames that arrive in the same block as the accepted reply. The good frames are still counted as they are found, and the dropped ones after the whole block, so `Replied` is called in the same order as today.

`ReceiveData` also asks twice whether the reply was taken, once right after `DataReceived` and once inside the comparison `good > (awaiting && State() == ResultCodeType::Success ? 1 : 0)`. I name that fact `taken` and set it once. Between the two places only the tally and the members `mAwaiting`, `mAcceptedAtMs` and `mLateness` are touched, and the branch that reports unmatched replies excludes the one that uses the comparison, so the value is the same at both points in the exchange's own flow.

As an example, suppose two sends are open and one block brings two good frames. Today `State()` becomes `Success`, `good` is 2, the comparison is 2 > 1, and the message about an answer to an earlier send is logged. With the new lines `taken` is true, `CountAnswers` returns 2, and the same comparison gives the same message. If only one send was open, the second `Replied` call should mark the tally as extra, and the branch with the reply and frame counts runs, as it does now.

Some edges must not move. A wait whose deadline has already passed still runs one round of events and tests its end condition before it gives up, because the clock is read after both. An exception from `DataReceived` still becomes a `Fail` state, so `taken` should stay false and the frame remains awaited. A port that closes during `Listen` ends it, while during `WaitForReply` the loop goes on sleeping on the reply event until that is set or the deadline comes.

Since the behaviour is meant to be identical, the existing tests of the transport are the first check. Beyond them, a test should pin down the places where the two waits differ: a reply that arrives during the device sleep ends `WaitForReply` with true, and a wait with the port closed still ends when the reply event is set. A block with the awaited reply followed by a second good frame is worth covering both with one send open and with two, because it exercises `taken` and the count together.

@@ -17,6 +17,69 @@
 #include <exception>
 
 const char* const SerialPortProcessor::kClassName = "SerialPortProcessor";
+
+namespace
+{
+// Runs the calling thread's events and the line in turn until the wait is over (true) or the
+// link clock reaches `untilMs` (false). `over` is asked after every round of events and before
+// the clock, so what the last sleep brought still ends the wait. `sleep` waits on the line for
+// the milliseconds it is given and returns whether the wait is over without another round of
+// events.
+template <typename Over, typename Sleep>
+bool RunLineUntil(qint64 untilMs, const Over& over, const Sleep& sleep)
+{
+    constexpr int kSliceMs = 1;
+    for (;;) {
+        // A hang-up, a write time-out and a cancel arrive as events or through the reply event.
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        if (over())
+            return true;
+        const qint64 left = untilMs - LinkTiming::NowMs();
+        if (left <= 0)
+            return false;
+        if (sleep(int(qMin<qint64>(left, kSliceMs))))
+            return true;
+    }
+}
+
+// When `owed` answers are given up, by the link clock; never before now. `acceptedAtMs` is when
+// the exchange took its reply (negative: it took none), `latenessMs` how long after its first
+// send that was.
+//
+// A card slower than the wait answers the sends in turn, each as late after the one before as
+// the first was after its send: the owed answers are due by then, and a whole reply wait later
+// they are given up. Without a reply the run ends anyway.
+qint64 OwedDeadlineMs(int owed, qint64 acceptedAtMs, qint64 latenessMs, int timeoutMs)
+{
+    const qint64 now = LinkTiming::NowMs();
+    const qint64 dueAt = acceptedAtMs >= 0 ? acceptedAtMs + owed * latenessMs : now;
+    return std::max(dueAt + timeoutMs, now);
+}
+
+// Counts the answers that `block` completes on the line and returns how many were good.
+// `awaiting` is whether the exchange was waiting for its reply when the block came.
+int CountAnswers(ReplyTally& tally, const QByteArray& block, bool awaiting)
+{
+    FrameParser& parser = tally.Parser();
+    const int rejectedBefore = parser.RejectedCount();
+    int good = 0;
+    ReplyFrame frame;
+    // The parser empties itself at a good frame, so it is fed a byte at a time to find each.
+    for (const char byte : block) {
+        if (parser.Feed(QByteArray(1, byte), frame) == FrameParser::Outcome::Accepted) {
+            ++good;
+            tally.Replied();
+        }
+    }
+    // A garbled answer to the frame awaited made it go again: that send had its answer.
+    if (awaiting) {
+        for (int k = parser.RejectedCount() - rejectedBefore; k > 0; --k)
+            tally.Replied();
+    }
+    return good;
+}
+} // namespace
 
 SerialPortProcessor::SerialPortProcessor(ProtocolParameterInfo* parameterInfo, int timeoutMs)
     : ProcessorBase(parameterInfo, timeoutMs), mComm(std::make_unique<TComm>())
@@ -88,17 +151,8 @@
     if (!mComm->PortOpen())
         return;
     ReplyTally& tally = Tally();
-    if (tally.Owed() > 0 && mFirstSent.isValid()) {
-        // A card slower than the wait answers the sends in turn, each as late after the one
-        // before as the first was after its send: the owed answers are due by then, and a
-        // whole reply wait later they are given up. Without a reply the run ends anyway.
-        // The card's lateness is taken on the steady clock: the link clock may be moved on.
-        const qint64 now = LinkTiming::NowMs();
-        qint64 until = now + Timeout();
-        if (mAcceptedAtMs >= 0)
-            until = mAcceptedAtMs + tally.Owed() * mLateness + Timeout();
-        tally.SetOwedUntilMs(std::max(until, now));
-    }
+    if (tally.Owed() > 0 && mFirstSent.isValid())
+        tally.SetOwedUntilMs(OwedDeadlineMs(tally.Owed(), mAcceptedAtMs, mLateness, Timeout()));
     if (LinkHold::Active()) {
         // Asked before the device is taken out of the component, which forgets them.
         const QString signature = mComm->LineSignature();
@@ -170,20 +224,18 @@
 
 void SerialPortProcessor::Listen(qint64 untilMs, bool untilOwedCame)
 {
-    constexpr int kSliceMs = 1;
-    ReplyTally& tally = Tally();
-    for (;;) {
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
-        if (Cancelled() || tally.Extra() || !mComm->PortOpen())
-            return;
-        if (untilOwedCame && tally.Owed() <= 0)
-            return;
-        const qint64 left = untilMs - LinkTiming::NowMs();
-        if (left <= 0)
-            return;
-        mComm->WaitForData(int(qMin<qint64>(left, kSliceMs)));
-    }
+    ReplyTally& tally = Tally();
+    RunLineUntil(
+        untilMs,
+        [&] {
+            if (Cancelled() || tally.Extra() || !mComm->PortOpen())
+                return true;
+            return untilOwedCame && tally.Owed() <= 0;
+        },
+        [this](int sliceMs) {
+            mComm->WaitForData(sliceMs);
+            return false; // the events run once more before the counts are looked at
+        });
 }
 
 bool SerialPortProcessor::ListenAfterRun(int timeoutMs)
@@ -204,64 +256,40 @@
 
 bool SerialPortProcessor::WaitForReply(int timeoutMs)
 {
-    constexpr int kSliceMs = 1;
-    const qint64 deadline = ReplyDeadlineMs(timeoutMs);
-    for (;;) {
-        // A hang-up, a write time-out and a cancel arrive as events or through the reply event.
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
-        if (ReplyEvent().IsSet())
-            return true;
-        const qint64 left = deadline - LinkTiming::NowMs();
-        if (left <= 0)
-            return false;
-        const int slice = int(qMin<qint64>(left, kSliceMs));
-        if (!mComm->PortOpen()) {
-            if (ReplyEvent().WaitOne(slice))
-                return true;
-            continue;
-        }
-        mComm->WaitForData(slice);
-        if (ReplyEvent().IsSet())
-            return true;
-    }
+    return RunLineUntil(
+        ReplyDeadlineMs(timeoutMs), [this] { return ReplyEvent().IsSet(); },
+        [this](int sliceMs) {
+            // Without an open device there is only the reply event to sleep on.
+            if (!mComm->PortOpen())
+                return ReplyEvent().WaitOne(sliceMs);
+            mComm->WaitForData(sliceMs);
+            return ReplyEvent().IsSet();
+        });
 }
 
 void SerialPortProcessor::ReceiveData(const QByteArray& block)
 {
     TLogHandler::LogBytes(block);
     const bool awaiting = mAwaiting && State() != ResultCodeType::Success && !RepliesUnmatched();
+    bool taken = false; // this block completed the reply awaited
     if (awaiting) {
         try {
             DataReceived(block); // signals the reply event once a reply is accepted
         } catch (const std::exception& e) {
             ReportReceiveFailure(ResultCodeType::Fail, QString::fromUtf8(e.what()));
         }
-        if (State() == ResultCodeType::Success) {
+        taken = State() == ResultCodeType::Success;
+        if (taken) {
             mAwaiting = false;
             mAcceptedAtMs = LinkTiming::NowMs();
+            // The lateness is taken on the steady clock: the link clock may be moved on.
             mLateness = mFirstSent.isValid() ? mFirstSent.elapsed() : 0;
         }
     }
 
-    // Every frame on the line is counted, the one just taken included. The parser empties
-    // itself at a good frame, so it is fed a byte at a time to find each one.
-    ReplyTally& tally = Tally();
-    FrameParser& parser = tally.Parser();
-    const int rejectedBefore = parser.RejectedCount();
-    int good = 0;
-    ReplyFrame frame;
-    for (const char byte : block) {
-        if (parser.Feed(QByteArray(1, byte), frame) == FrameParser::Outcome::Accepted) {
-            ++good;
-            tally.Replied();
-        }
-    }
-    // A garbled answer to the frame awaited made it go again: that send had its answer.
-    if (awaiting) {
-        for (int k = parser.RejectedCount() - rejectedBefore; k > 0; --k)
-            tally.Replied();
-    }
+    // Every good frame on the line is counted, the one just taken included.
+    ReplyTally& tally = Tally();
+    const int good = CountAnswers(tally, block, awaiting);
     if (tally.Extra()) {
         if (!RepliesUnmatched())
             TLogHandler::Log(QStringLiteral("%1: the card answered more often than it was asked "
@@ -270,7 +298,7 @@
                                  .arg(tally.Replies())
                                  .arg(tally.Sends()));
         ReportRepliesUnmatched();
-    } else if (good > (awaiting && State() == ResultCodeType::Success ? 1 : 0)) {
+    } else if (good > (taken ? 1 : 0)) {
         TLogHandler::Log(
             QStringLiteral("%1: the answer to an earlier send dropped").arg(mComm->CommName()));
     }
